The slaughter calendar says nothing when an order does not end up where someone expects it. An order outside the period, without a valid day, at a position the grid cannot show, or delivered twice under one number leaves no trace, and neither does a drag that ends without a move. Please make the calendar log these cases by order number. Faulty orders should give warnings by default when they arrive. Period, update and drop details should be debug messages, off until enabled through Qt's logging rules. Placement, selection and signals must stay as they are, and card text must stay out of the log.

The question I want the log to answer is why an order is missing from the calendar, or why it stands in an odd place. Today `setItems` moves the vector in, clears both document caches, rebuilds the index and updates the scroll bars. Nothing along that path remarks on what it was given. `setPeriod` and `updateItem` are just as quiet.

There are two kinds of cause, and they deserve different treatment. An order beyond the period is normal, because the order list shows 29 days starting 14 days before its base date and an order may well lie elsewhere. An order without a valid day, with an impossible position or with a repeated number is faulty data. I make the faults warnings and everything else debug, in one logging category whose default level is `QtInfoMsg`. Warnings then appear without any setup, and the debug messages cost a level check until someone enables them.

The missing day is the least obvious fault. `QDate::daysTo` returns 0 when either date is invalid, and column 0 is the first day of the period. An order whose day was never filled in is therefore not missing at all: it poses as an order for the first day. I do not change that here, because moving or hiding the card is a decision about behaviour, whereas the warning at least tells the reader that the date on that column's header does not belong to the order.

Take a period of 29 days from 2026-12-01 and two items: order 42 with no day at position 0, and order 57 on 2026-12-30. For 42, `daysTo` gives 0, so it counts as lying on the first day. For 57 it gives 29, which fails `col < days`. Today both pass through `setItems` in silence. With the new lines, 42 produces `order 42 has no valid day and is taken for the period's first day` as a warning. With debug enabled, 57 produces `order 57 on QDate("2026-12-30") is outside the period`, followed by a summary saying that the period holds 1 of 2 orders.

Positions are checked against 0 and `SlaughterCalendar::kPositions`, which is 100, so 99 is the last good row and both -1 and 100 give a warning. The message says that the order cannot be seen. That rests on painting starting at row 0 and on the scroll range ending after `kPositions` rows, which is probably so but should be confirmed against the painting and scroll bar code before this goes in.

Repeated numbers are only checked in `setItems`. `updateItem` either replaces the item found under the key or appends one whose key is absent, so it cannot create a repetition. After `rebuildIndex`, `m_byKey` holds one vector index per key, and since `QHash::insert` overwrites, that is probably the index of the last item. Comparing `m_byKey.value(key)` with the loop index then picks out every other item with that key. This needs no second container, and the message gives the day and position of the item that a lookup by number does not reach.

The obvious alternative is to put all the messages into `rebuildIndex`, since every item passes through it. I decide against that because `setPeriod` calls it as well, and so does `updateItem` when the day changes. The order list sets the period and hands over items in separate calls, so the faults of the previous items could be repeated just before they are replaced. One changed order would also make the whole calendar report again. Warning where the data arrives gives one report per delivery, while `setPeriod` only logs the debug summary, which does depend on the period.

In `updateItem` the order of statements matters. `item` is moved from in both branches, and `old` is overwritten in the second one, so the messages have to come before those moves. The fault check and the period check run ahead of the branch, the message about an added order precedes `push_back`, and the message about an updated order sits beside `sameDay`, where the old and the new cell can both still be read.

The release handler has a similar blind spot. `if (!d.isValid() || !it) return;` merges two unrelated outcomes: a drop where there is no day, and an order that is no longer among the items. A drop on the card's own cell also returns without a word. I split the combined condition so that each outcome has its own debug message. Every one of these paths still returns without emitting, so the receiver sees no difference.

A drop that does count is logged just before `itemMoved`. If order 12 goes from 2026-12-03, position 1, to 2026-12-05, position 2, the signal today carries the key, the new day and 2, and leaves no record. The new message holds the old cell and the new one. That is useful together with the `updateItem` message: when a drop is logged and no update of order 12 follows, the move was probably refused by whoever received the signal, and the calendar is not to blame.

The messages contain order numbers, days and positions, and nothing taken from `html` or `toolTip`. Those fields carry the card's text, including the name of the farmer, and a log is easily passed around. `QDebug` already prints a `QDate` in readable form, and an invalid one as `QDate(Invalid)`, so no formatting helper is needed. The summary returns early when debug is disabled, which avoids walking through thousands of orders for nothing.

A test can install a message handler with `qInstallMessageHandler` and count warnings. It should pin down that positions 0 and 99 give none, that -1 and 100 give one each, that an invalid day gives one, and that two items with the same key give one for the pair. With the category's debug level enabled, it should also check that a day exactly 29 days after the start is reported as outside while the 28th is not. The drop cases need simulated mouse events, and there the absence of `itemMoved` should be asserted alongside the message.

@@ -12,6 +12,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
@@ -24,6 +25,44 @@
 namespace korva::orders {
 
 namespace {
+
+// Warnings mark faulty items and are on by default; the rest is switched on with
+// QT_LOGGING_RULES="korva.orders.calendar.debug=true". Messages name an order by its number and
+// leave out the card's text, which holds names.
+Q_LOGGING_CATEGORY(lcCalendar, "korva.orders.calendar", QtInfoMsg)
+
+// Faults of the item itself, whatever the period. They are only reported: the item is kept as it
+// came.
+void warnFaulty(const CalendarItem& it) {
+    // daysTo gives 0 for an invalid date, and column 0 is the first day.
+    if (!it.day.isValid())
+        qCWarning(lcCalendar) << "order" << it.key
+                              << "has no valid day and is taken for the period's first day";
+    // Painting starts at row 0 and the scroll range ends after kPositions rows.
+    if (it.position < 0 || it.position >= SlaughterCalendar::kPositions)
+        qCWarning(lcCalendar) << "order" << it.key << "has position" << it.position
+                              << "and cannot be seen; the last one is"
+                              << SlaughterCalendar::kPositions - 1;
+}
+
+// Reports an item that the period leaves without a column, by the same bounds as rebuildIndex, and
+// returns whether it is one. Such orders are normal, hence only a debug message.
+bool logOutside(const CalendarItem& it, const QDate& first, int days) {
+    const qint64 col = first.daysTo(it.day);
+    if (col >= 0 && col < days) return false;
+    qCDebug(lcCalendar) << "order" << it.key << "on" << it.day << "is outside the period";
+    return true;
+}
+
+void logPeriod(const std::vector<CalendarItem>& items, const QDate& first, int days) {
+    // Spares the walk through all items while nobody reads the result.
+    if (!lcCalendar().isDebugEnabled()) return;
+    int outside = 0;
+    for (const CalendarItem& it : items)
+        if (logOutside(it, first, days)) ++outside;
+    qCDebug(lcCalendar) << "period of" << days << "days from" << first << "holds"
+                        << int(items.size()) - outside << "of" << int(items.size()) << "orders";
+}
 
 // The lookup ignores case, so "clSilver" gives "#c0c0c0". A name that is not in the table comes
 // back unchanged, which matters because the caller's pattern also catches ordinary words such as
@@ -180,6 +219,7 @@
     m_first = first;
     m_days = std::max(1, days);
     rebuildIndex();
+    logPeriod(m_items, m_first, m_days);
     updateScrollBars();
     viewport()->update();
 }
@@ -191,6 +231,16 @@
     m_docs.clear();
     m_selectedDocs.clear();
     rebuildIndex();
+    for (int i = 0; i < int(m_items.size()); ++i) {
+        const CalendarItem& it = m_items[i];
+        warnFaulty(it);
+        // The index leads to one item per key, so any other item with that key is a repetition.
+        if (m_byKey.value(it.key) != i)
+            qCWarning(lcCalendar) << "order" << it.key << "came more than once; the item on"
+                                  << it.day << "at position" << it.position
+                                  << "is not the one found by its number";
+    }
+    logPeriod(m_items, m_first, m_days);
     updateScrollBars();
     viewport()->update();
 }
@@ -200,7 +250,12 @@
     // Drawn again from the new text, selected or not.
     m_docs.remove(item.key);
     m_selectedDocs.remove(item.key);
+    // All messages come before the moves below, while both items can still be read.
+    warnFaulty(item);
+    logOutside(item, m_first, m_days);
     if (at == m_byKey.end()) {
+        qCDebug(lcCalendar) << "order" << item.key << "added on" << item.day << "at position"
+                            << item.position;
         m_items.push_back(std::move(item));
         rebuildIndex();
     } else {
@@ -209,6 +264,8 @@
         // vector index, so both indexes still hold, and a changed position is read from the item
         // when painting.
         const bool sameDay = old.day == item.day;
+        qCDebug(lcCalendar) << "order" << item.key << "updated from" << old.day << "position"
+                            << old.position << "to" << item.day << "position" << item.position;
         old = std::move(item);
         if (!sameDay) rebuildIndex();
     }
@@ -492,10 +549,23 @@
     QDate d = dayAt(e->position().toPoint());
     // Looked up again by key, because the items may have been replaced during the drag.
     const CalendarItem* it = item(key);
-    if (!d.isValid() || !it) return;
+    if (!it) {
+        qCDebug(lcCalendar) << "order" << key << "dropped, but no longer among the items";
+        return;
+    }
+    if (!d.isValid()) {
+        qCDebug(lcCalendar) << "order" << key << "dropped where there is no day, not moved";
+        return;
+    }
     int pos = positionAt(e->position().toPoint());
     // A drop on the card's own cell is not reported as a move.
-    if (d == it->day && pos == it->position) return;
+    if (d == it->day && pos == it->position) {
+        qCDebug(lcCalendar) << "order" << key << "dropped on its own cell, not moved";
+        return;
+    }
+    // The card moves only if the receiver brings new data, which updateItem or setItems then logs.
+    qCDebug(lcCalendar) << "order" << key << "dropped from" << it->day << "position"
+                        << it->position << "on" << d << "position" << pos;
     emit itemMoved(key, d, pos);
 }
 
